The GenerateDialog constructor sets up the two move-count boxes and the four buttons by repeating the same steps for each one. The pieces belonging to one widget are scattered: a button's text, tooltip, click handler and place in the row stand in separate groups, and the loop over the two boxes has a special case to fit the 〜 label between them. This makes it easy to add or alter a control and miss a step. Please remove the repetition so that each control's details stand together. The dialog must look and behave exactly as it does now.

The constructor builds two groups of like widgets by hand. For the range of moves it creates min_ and max_, then loops over both to set the range and add them to the moves layout, then sets the value of each and the accessible name of each in four further statements. For the buttons it creates make_, cancel_, open_ and close_, with tooltips on two of them, then makes four connect calls, then four addWidget calls with a stretch before the last one. None of this is wrong, but what belongs to one widget has to be collected from several places.

The loop over the spin boxes is the most awkward part. It exists to share setRange and addWidget, yet it must test box == min_ so that the 〜 label lands between the two boxes. The layout order min_, 〜, max_ is therefore hidden in a condition inside a loop body. Three plain addWidget calls say the same thing directly, once the real duplication, which is the configuration of a box, has gone somewhere else.

For the boxes I want a small function, MovesBox, in the unnamed namespace beside kMostMovesShown, the limit it uses. It takes the value, the accessible name and the parent, and returns a finished QSpinBox. It needs no access to the dialog's private members, so a free function is enough and the class declaration stays as it is. I keep setRange before setValue, as it is today, so that the value is always judged against the intended range and not against the spin box's initial one.

The buttons differ in that each one is connected to a member function of the dialog, and Offer is private. A free function could take the pointer to the member, but it would also need the dialog, the layout, the text and the tooltip, which is a long parameter list for something used only in this constructor. A local lambda, addButton, that captures this and buttons is shorter, and it stands right above its four uses. Generate, Stop, Offer and reject all take no arguments and return void, so one pointer-to-member type covers them and the lambda does not have to be generic.

Order matters in two ways here. Qt's default tab order follows the creation of the children, and the layout follows the addWidget calls. With the present lines, min_ is created before max_, and the buttons are created as make_, cancel_, open_, close_; the new lines create them in the same sequence. The button row also keeps its arrangement, because the stretch is added after open_ and before close_. The make_ button still gets setDefault(true), directly after it is created.

Of the four buttons, only cancel_ and open_ have tooltips today. To keep the lambda uniform I pass an empty string for make_ and close_, and setToolTip with an empty string leaves a widget without a tooltip, which is the state those two buttons are already in. Connecting reject through &GenerateDialog::reject still goes through the virtual function, so 閉じる does the same as before. The editor window calls reject on the dialog itself, and that call is unaffected.

As an example, GeneratorOptions starts with minMoves 12 and maxMoves 15. Under the present lines min_ gets the range 1 to 99 in the loop, then the value 12, then the name 最短の手数の下限; under the new lines MovesBox gives it the same range, value and name in one call. For the buttons, キャンセル now gets its text, the tooltip 作るのをやめます and the connection to Stop in three separate statements, and its place in the row in a fourth. Afterwards one addButton call states the first three and puts the button second in the row. In both versions a click on it runs Stop.

A test should pin down what a player can notice: that minMoves() and maxMoves() start at 12 and 15 with the range 1 to 99 and their own accessible names, that makeButton() is the default button, and that of the four buttons only cancel and open carry tooltips. Clicking each button should still reach its handler. The comment saying that the two boxes do not hold each other in order stays true, since MovesBox knows nothing of the other box, so I leave it where the two boxes are set up.

@@ -28,6 +28,15 @@
 
 constexpr int kMostMovesShown = 99;  // the generator says how many it takes
 constexpr int kKindColumns = 2;
+
+// A box for one end of the range of moves; the name tells the two apart for a screen reader.
+QSpinBox* MovesBox(int value, const QString& name, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(1, kMostMovesShown);
+    box->setValue(value);
+    box->setAccessibleName(name);
+    return box;
+}
 
 // The kind in the editor's words, with the name the stage tool's --kinds takes.
 QString KindLabel(StageKind k) {
@@ -56,19 +65,13 @@
     const GeneratorOptions defaults;
     auto* moves = new QHBoxLayout;
     moves->addWidget(new QLabel(QStringLiteral("最短の手数:"), this));
-    min_ = new QSpinBox(this);
-    max_ = new QSpinBox(this);
     // The two boxes do not hold each other in order; the pair is judged as it stands by
     // GeneratorOptionsProblem in Generate.
-    for (QSpinBox* box : {min_, max_}) {
-        box->setRange(1, kMostMovesShown);
-        moves->addWidget(box);
-        if (box == min_) moves->addWidget(new QLabel(QStringLiteral("〜"), this));
-    }
-    min_->setValue(defaults.minMoves);
-    max_->setValue(defaults.maxMoves);
-    min_->setAccessibleName(QStringLiteral("最短の手数の下限"));
-    max_->setAccessibleName(QStringLiteral("最短の手数の上限"));
+    min_ = MovesBox(defaults.minMoves, QStringLiteral("最短の手数の下限"), this);
+    max_ = MovesBox(defaults.maxMoves, QStringLiteral("最短の手数の上限"), this);
+    moves->addWidget(min_);
+    moves->addWidget(new QLabel(QStringLiteral("〜"), this));
+    moves->addWidget(max_);
     moves->addWidget(new QLabel(QStringLiteral("手"), this));
     moves->addStretch(1);
     column->addLayout(moves);
@@ -120,22 +123,24 @@
     column->addWidget(note_);
 
     auto* buttons = new QHBoxLayout;
-    make_ = new QPushButton(QStringLiteral("作る"), this);
+    // Puts a new button at the end of the row; an empty toolTip means none.
+    const auto addButton = [this, buttons](const QString& text, const QString& toolTip,
+                                           void (GenerateDialog::*pressed)()) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, pressed);
+        buttons->addWidget(button);
+        return button;
+    };
+    make_ = addButton(QStringLiteral("作る"), {}, &GenerateDialog::Generate);
     make_->setDefault(true);
-    cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancel_->setToolTip(QStringLiteral("作るのをやめます"));
-    open_ = new QPushButton(QStringLiteral("開く"), this);
-    open_->setToolTip(QStringLiteral("作ったステージを新しいステージとして開きます"));
-    close_ = new QPushButton(QStringLiteral("閉じる"), this);
-    connect(make_, &QPushButton::clicked, this, &GenerateDialog::Generate);
-    connect(cancel_, &QPushButton::clicked, this, &GenerateDialog::Stop);
-    connect(open_, &QPushButton::clicked, this, &GenerateDialog::Offer);
-    connect(close_, &QPushButton::clicked, this, &GenerateDialog::reject);
-    buttons->addWidget(make_);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(open_);
+    cancel_ = addButton(QStringLiteral("キャンセル"), QStringLiteral("作るのをやめます"),
+                        &GenerateDialog::Stop);
+    open_ = addButton(QStringLiteral("開く"),
+                      QStringLiteral("作ったステージを新しいステージとして開きます"),
+                      &GenerateDialog::Offer);
     buttons->addStretch(1);
-    buttons->addWidget(close_);
+    close_ = addButton(QStringLiteral("閉じる"), {}, &GenerateDialog::reject);
     column->addLayout(buttons);
 
     worker_.onFinished = [this](const GenerateResult& result) { Finished(result); };
